When an error that does not end the game is shown in the in-window box, the box resets the drawing state, and the code that raised the error continues with the wrong settings. Blend, alpha, colour, rotation, scale and origin are all lost, so whatever is drawn next in that frame can appear in the wrong place, size or colour.

After the box is dismissed, those six settings should be exactly what they were before it appeared. The box should look the same as it does now, and errors shown through the system message box should behave as before.

GameShowError can be called from any layer, and with `fatal` equal to 0 it returns to its caller. When ErrorsInGraphics is 1 and the surface is open, it calls ShowErrorInWindow, which draws with the same global drawing state as the rest of the game. The box needs known settings, so it resets that state for itself, and nothing puts the caller's values back afterwards.

The only sign of tidying up is the SetColor(255, 255, 255) call just before Flip. It leaves white behind, which suits a caller that was using white and nobody else. The drawing layer is a state machine in which every draw uses the state current at the call, so a caller that set its state once and then reported a problem keeps drawing with the box's settings until it sets them again.

Take a caller that has Blend::Light, alpha 0.5 and colour (200, 40, 40) when it reports a non-fatal error. Today it gets back Alpha blend, alpha 1 and white, so a faint red glow becomes an opaque picture in its own colours. With the state saved and restored, it gets Light, 0.5 and (200, 40, 40) again. Position suffers in the same way: with an origin of (100, 50), a picture drawn at (10, 10) belongs at (110, 60), but after the box it lands at (10, 10) because the origin is back at 0. After the fix it lands at (110, 60).

I want the box itself to be responsible for this, not its callers. Asking each caller to set its state again after reporting an error would spread the knowledge across every layer that can report one, and most of them have no reason to know whether a box or a system message was used. Restoring in GameShowError would be possible, but the system message branch does not draw on the surface through these calls, so the save belongs with the code that changes the state.

A small class in the unnamed namespace fits best: its constructor reads the six settings and its destructor writes them back. I prefer that to a row of setter calls before the return, because ErrorTextHook is a std::function supplied by another layer and could throw. Some error handlers used in tests are allowed to throw, so an exception passing through here is not far-fetched. With a destructor, the state comes back on that path as well. The object has to be the first thing in ShowErrorInWindow, so that it reads the values before any drawing call changes them. Copying it would restore the state twice, so I delete the copy operations.

Once the destructor restores the colour, the white set before Flip has no purpose. Flip shows the frame and is not itself a draw that takes the current colour, so I drop that call. The frame, fill and text colours are all set explicitly where they are used, so the box should look the same. The viewport is a separate matter: the reset state is described as blend, alpha, colour, rotation, scale and origin, and the graphics layer offers no getter for a viewport. I keep to those six settings, which are the ones the box disturbs.

For a fatal error the restore makes no difference, because the process ends after the message has been shown. It costs a handful of setter calls, so a special case is not worth having. The comments at the top of the file and in GameShowError should state the new guarantee, since a caller depends on it when it carries on drawing.

A test should open the surface, set ErrorsInGraphics to 1 and give all six settings values other than the defaults. It should then call GameShowError with `fatal` 0 and compare every getter with what was set. The closing key press has to be queued from inside ErrorTextHook, because events queued before the box appears are flushed. The hook runs twice per pass, so the test should queue the press only once or flush afterwards. A second case could let the hook throw and check the same six values.

@@ -4,7 +4,8 @@
  * ExitProgram. ExitProgram and ReportUncaughtError share one shutdown path: the game's good exit
  * and kill, the cursor, the session hook, graphics and audio, then _Exit. ErrorTextHook and
  * ExitProgramHook come from other layers; while they are empty the box shows only its frame and no
- * session hook runs.
+ * session hook runs. The box borrows the drawing state of the code that reported the error and
+ * gives it back when it closes.
  */
 #include "app/ErrorReporter.h"
 
@@ -26,8 +27,41 @@
 
 namespace {
 
+// The drawing state at the time of construction, put back by the destructor. It covers what
+// ResetDrawState changes: blend, alpha, colour, rotation, scale and origin.
+class SavedDrawState {
+public:
+  SavedDrawState()
+      : blend_(platform::GetBlend()), alpha_(platform::GetAlpha()), rotation_(platform::GetRotation()) {
+    platform::GetColor(red_, green_, blue_);
+    platform::GetScale(scaleX_, scaleY_);
+    platform::GetOrigin(originX_, originY_);
+  }
+  ~SavedDrawState() {
+    platform::SetBlend(blend_);
+    platform::SetAlpha(alpha_);
+    platform::SetColor(red_, green_, blue_);
+    platform::SetRotation(rotation_);
+    platform::SetScale(scaleX_, scaleY_);
+    platform::SetOrigin(originX_, originY_);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+  platform::Blend blend_;
+  float alpha_;
+  float rotation_;
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float scaleX_ = 1, scaleY_ = 1;
+  float originX_ = 0, originY_ = 0;
+};
+
 // The 600 x 100 box in the middle of the screen, shown until a key or button.
 void ShowErrorInWindow(const std::string& message) {
+  // Taken before anything is drawn. The destructor also runs when ErrorTextHook throws, so the
+  // interrupted code finds its own state again however the box is left.
+  const SavedDrawState savedState;
   // The box is centred: on the 800 x 600 default, left is 100 and top is 250.
   const float left = (ScreenWidth - 600) / 2.0f, top = (ScreenHeight - 100) / 2.0f;
   // Events already queued are flushed so that only a press made after the box appears closes it.
@@ -50,7 +84,6 @@
       platform::SetColor(0, 220, 0);
       ErrorTextHook(ScreenWidth / 2, int(top) + 100 - 10 - 8, "<press any key>");
     }
-    platform::SetColor(255, 255, 255);
     platform::Flip(true);
     platform::Event event;
     // Only key, button or close events end the box; any other event is drained and the box is
@@ -78,7 +111,8 @@
 }
 
 void GameShowError(const std::string& message, int fatal) {
-  // Before the drawing surface exists there is no window to draw the box in.
+  // Before the drawing surface exists there is no window to draw the box in. After an error that
+  // is not fatal the caller may go on drawing, so the box leaves the drawing state as it found it.
   if (ErrorsInGraphics == 1 && platform::GraphicsOpen()) ShowErrorInWindow(message);
   else platform::ShowSystemMessage("Marrowdeck", message);
   // The log is written only after the message has been shown, so a failing write cannot keep the
